The rule for changing an animation channel's speed or weight is written out three times in the render instance code: for a speed change, for a weight fade, and for the queued speed command, which applies at once. Each copy sets the current value, its target and its rate by hand, so a correction to one can easily miss the others. Please have the rule stated in one place and used by these three cases. Behaviour must stay exactly as it is, including immediate changes when the time is 0 and calls with a null channel.

A channel's speed and its weight are each described by three floats: the current value, the target and the rate. changeAnimationSpeed and fadeAnimation both fill such a triple from a target and a time, and their bodies are the same apart from the field names. With a non-zero time they store the target and compute the rate as the distance divided by the time. With a time of 0 they write the target into both the value and the target field, and set the rate to 0.

The kCmdSpeed case is a third copy of the zero-time half. It assigns value to c.speed and c.speedTarget and then clears c.speedRate. Clearing the rate matters, because a leftover rate would describe a change that the command has just overridden. Nothing is wrong with the three copies today, but they have to agree, and nothing except careful reading ensures that they do.

I want one small function, startRamp, in the anonymous namespace next to animationOf. It takes the value, the target and the rate by reference, plus the goal and the time. It stores the goal as the target in both branches, since both existing branches do that, and then either computes the rate or sets the value at once with a zero rate. The rate is computed from the current value and the goal, so writing the target first has no influence on it.

The alternative would be to group the three floats into a struct and give it a method. That would read well, but speed, speedTarget, speedRate and their weight counterparts are public members of AnimationChannel, declared in the header, and other code may read them by name. References to the existing members give the same sharing without touching the header. I could also let the kCmdSpeed case call changeAnimationSpeed with a time of 0, but runCommands already holds a reference to the channel, so taking its address only to pass a null check seems roundabout. Calling startRamp directly is plainer.

Two examples show that the results match. For a speed of 1 with a target of 3 and a time of 2, the present code stores speedTarget 3 and speedRate (3 - 1) / 2, which is 1, and leaves the speed at 1. startRamp stores the same three numbers. For a weight of 1 faded to 0 in 0.5 s, both forms give weightTarget 0 and weightRate -2, with the weight still 1 until the channel advances.

The immediate case needs the same check. Suppose the speed is 2 on its way to 3 at rate 1, and a queued kCmdSpeed carries 0.5. Today the speed and the target both become 0.5 and the rate becomes 0, and startRamp with a time of 0 does exactly that. The scene hooks call fadeAnimation with 1.0f and 0.0f, and the pedestrian code calls changeAnimationSpeed with the same pair, so this branch is in regular use. A goal equal to the current value with a non-zero time gives a rate of 0 in both forms, and a negative time still only flips the sign of the rate.

The null check stays in the two public methods, because that is where a null channel can arrive. Both keep their signatures, so callers need no change. The comment above changeAnimationSpeed explains the rate and the division by zero, and that explanation belongs with startRamp now. What remains above the method says who carries the change out and what a time of 0 means. The comment on fadeAnimation, which refers to changeAnimationSpeed and gives the -2 example, is still correct as it stands.

A test should pin down the triples rather than the helper, which is private to the file. It can check value, target and rate after a timed speed change, after a timed fade, and after a zero-time call that interrupts an unfinished change. It should also pass a null channel to both methods. The queued command only takes effect when runCommands processes it, so covering it needs a channel whose animation is usable, which probably means a small skeleton fixture.

@@ -48,6 +48,19 @@
 AnimationData* animationOf(const ResourceRef& ref) {
     auto* p = dynamic_cast<AnimationPayload*>(ref.fetch(0x80000000, 1.0f, 0.0f, 10.0f));
     return p ? p->data : nullptr;
+}
+
+// Starts a change of value to goal over time seconds by setting its target and rate: from 1 to 3
+// in 2 s the rate is 1 per second. A time of 0 sets the value at once, which also avoids dividing
+// by zero, and ends any change still under way.
+void startRamp(float& value, float& target, float& rate, float goal, float time) {
+    target = goal;
+    if (time != 0.0f) {
+        rate = (goal - value) / time;
+    } else {
+        value = goal;
+        rate = 0.0f;
+    }
 }
 
 }  // namespace
@@ -262,30 +275,16 @@
     if (c) c->position = position;
 }
 
-// Sets up a change that advance() carries out: from speed 1 to 3 in 2 s the rate is 1 per second.
-// A time of 0 sets the speed at once, which also avoids dividing by zero.
+// Only sets the change up; advance() carries it out as time passes. With a time of 0 the speed is
+// already the target on return.
 void RenderInstance::changeAnimationSpeed(AnimationChannel* c, float target, float time) {
-    if (!c) return;
-    if (time != 0.0f) {
-        c->speedTarget = target;
-        c->speedRate = (target - c->speed) / time;
-    } else {
-        c->speed = c->speedTarget = target;
-        c->speedRate = 0.0f;
-    }
+    if (c) startRamp(c->speed, c->speedTarget, c->speedRate, target, time);
 }
 
 // Works on the weight as changeAnimationSpeed does on the speed: from 1 to 0 in 0.5 s the rate is
 // -2. A channel faded to 0 is not stopped or removed by this.
 void RenderInstance::fadeAnimation(AnimationChannel* c, float target, float time) {
-    if (!c) return;
-    if (time != 0.0f) {
-        c->weightTarget = target;
-        c->weightRate = (target - c->weight) / time;
-    } else {
-        c->weight = c->weightTarget = target;
-        c->weightRate = 0.0f;
-    }
+    if (c) startRamp(c->weight, c->weightTarget, c->weightRate, target, time);
 }
 
 // Each command sees the state left by the one before it, so a stop followed by a play in the same
@@ -325,8 +324,7 @@
             if (c.state == kAnimStopped) c.state = kAnimPaused;
             break;
         case kCmdSpeed:
-            c.speed = c.speedTarget = value;
-            c.speedRate = 0.0f;
+            startRamp(c.speed, c.speedTarget, c.speedRate, value, 0.0f);
             break;
         default:
             break;
